The list box tests barely cover lists with several selected items. Lists made with LBS_EXTENDEDSEL are not tested at all, although the control promises that Shift and Ctrl extend their selection. The LBS_MULTIPLESEL test checks the selection only after several actions, so some mistakes cancel out, and it ignores notifications. We want tests for extending by mouse and keyboard, also across scrolling, and for showing several selected items, both highlighted and drawn by the parent. The existing test should compare the whole selection after each click, so that a regression shows where it happens.

The control's description promises two kinds of list with several selected items. With LBS_MULTIPLESEL a click or the space bar toggles an item, and with LBS_EXTENDEDSEL Shift and Ctrl extend the selection. The tests exercise the first kind in SeveralItemsMayBeSelected, but no test creates a list of the second kind. Someone could break Shift handling completely and the suite would still pass.

The existing test is also weaker than it looks. It clicks row 0, row 2 and row 0 again, then presses Down and Space, and only then asks for the count and the selected indexes. The two clicks on row 0 are meant to cancel each other. A control that only moved the caret on both of them, without toggling the item, would end in the same state and pass.

The values show this. After the three clicks the right selection is item 2, and Down and Space then add item 1, so the present lines read a count of 2 and the indexes 1 and 2. If clicks on row 0 moved the caret but toggled nothing, the result would be the same. With a comparison after each click, the first one expects item 0 alone, and that broken control would already fail there.

The same test asks for LBS_NOTIFY but never looks at notes. I can compare the record after the three clicks: one LBN_SETFOCUS followed by three LBN_SELCHANGE, because each click changes the selection. I stop the exact comparison before Down, since that key moves only the caret and the description does not settle whether a caret move is notified. After Space it is enough that the latest note is a selection change.

To compare whole selections often, I need a short way to read one. A helper called chosen sends LB_GETSELITEMS and returns the indexes as a vector. It also checks that LB_GETSELCOUNT agrees with the number returned, so each comparison covers both messages. The local array of the same name in the existing test has to go, and the two index checks on it become one comparison with the pair 1 and 2.

The order of the indexes matters for such comparisons. The present test selects item 2 before item 1 and still finds 1 in the first entry, so LB_GETSELITEMS already reports in index order there. I can therefore compare vectors directly and do not need to sort them.

The array capacity passed in wParam deserves a check of its own, since the present call offers four entries for two selected items and never reaches the limit. With all four items selected, I offer only two entries of a three-entry array filled with -1. The answer should be 2, the entries should be 0 and 1, and the third should still be -1. That also pins down that the control does not write past what it was offered.

LB_SETSEL is used today only with TRUE and an index of -1. I add FALSE for item 2, which should leave 0, 1 and 3, and then FALSE with -1, which should leave nothing. These changes come from the program and not from the user, so I clear notes before them and expect it to be empty afterwards.

For the extended list I keep to what the description supports. A plain click selects one item, a Shift click takes in everything between, and a Ctrl click adds an item. For example, clicking row 1 and then Shift-clicking row 3 gives 1, 2 and 3, and clicking row 3 and then Shift-clicking row 1 gives the same. I do not assert which end stays fixed when two Shift clicks follow each other, or what Ctrl does on an item already selected, because the words "Shift and Ctrl extend" leave both open.

Held keys during a click need care. HeadlessDesktop::key accepts a list of held keys, but click does not, so a small fixture helper presses the key, clicks and releases it again. That keeps a test from leaving Shift down by accident. For the arrows and End I use the held list that key already offers. The notifications of an extended list are checked only through the latest entry, since the exact number per gesture is not promised.

Scrolling is where row numbers and item indexes differ, so it gets its own test. With 20 items and 5 rows, End should show item 15 on top, and a Shift click on row 1 then means item 16 and should give 16 to 19. After SB_TOP the same selection must remain, and a Ctrl click on row 0 should add item 0 to it. A control that confused rows with items would fail at the first Shift click.

Painting needs two checks, because the control draws text items itself and leaves owner-drawn ones to the parent. For text items I read a pixel to the right of the text in each of three rows, first with WM_SETREDRAW off and then on. With items 0 and 2 selected, rows 0 and 2 should turn to the highlight colour and row 1 should keep the window colour. Deselecting item 0 should then clear its row alone.

For owner-drawn items I cannot rely on how many WM_DRAWITEM messages arrive, since an item may be drawn more than once and unchanged items may not be drawn at all. A function called marked therefore walks through drawn and keeps the last state of each item. It masks ODS_SELECTED, so a focus bit after a click does no harm. An item that loses its selection without being drawn again stays in the result, and that is exactly the fault I want to catch.

The rows of that list are 20 high, as the host's answer to WM_MEASUREITEM says, so the helper that makes click points takes the row height as a parameter with 16 as its default. The 80 pixels of a five-row list then hold exactly four items. The key and style constants I use beyond those already in the test should come from the same Windows header, but that still has to be confirmed by compiling. No control code has to change for any of this.

@@ -4,12 +4,14 @@
  * each WM_DRAWITEM in `drawn`; both are globals, because a window procedure has no access to the
  * fixture, and the fixture's constructor empties them before each test. A test creates its control
  * as a child of the host, acts on it, then compares the message results, the two records or single
- * pixels.
+ * pixels. Where several items may be selected, the whole selection is compared, in index order.
  */
 #include "platform/win/controls/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using Notes = std::vector<std::pair<int, int>>;  // control id, notification
 Notes notes;
 std::vector<DRAWITEMSTRUCT> drawn;
+
+// The items that the host was last asked to draw as selected. An item may be drawn several times,
+// and what counts is its latest picture, the one still on the screen.
+std::set<int> marked() {
+  std::set<int> selected;
+  for (const DRAWITEMSTRUCT& d : drawn) {
+    if (d.itemState & ODS_SELECTED) {
+      selected.insert(d.itemID);
+    } else {
+      selected.erase(d.itemID);
+    }
+  }
+  return selected;
+}
 
 // The height of 20 differs from the 16 of the system font, so a list that reports 20 must have
 // taken it from this answer. In WM_COMMAND the control id is wParam and the notification is the
@@ -80,6 +96,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < SendMessage(h, LB_GETCOUNT, 0, 0); ++i) out.push_back(item(h, i));
     return out;
+  }
+
+  static void fill(HWND h, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) add(h, text);
+  }
+  // A point near the left edge of a row, counted from the first one shown.
+  static POINT row(int index, int height = 16) { return {5, index * height + 3}; }
+  void click_holding(UINT vk, HWND h, POINT at) {
+    desk_.key_down(vk);
+    desk_.click(h, at);
+    desk_.key_up(vk);
+  }
+
+  using Chosen = std::vector<int>;
+  // The selected items of a list that allows several; no test selects more than 32.
+  static Chosen chosen(HWND h) {
+    int indexes[32] = {};
+    LRESULT count = SendMessage(h, LB_GETSELITEMS, 32, ParamRef(indexes));
+    EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), count);
+    return Chosen(indexes, indexes + (count > 0 ? count : 0));
   }
 
   // Built before the constructor's body runs, which already needs the desktop to register the
@@ -166,25 +202,87 @@
 
 TEST_F(ListBoxTest, SeveralItemsMayBeSelected) {
   HWND h = list(LBS_MULTIPLESEL | LBS_NOTIFY);
-  for (const char* s : {"a", "b", "c", "d"}) add(h, s);
-  desk_.click(h, {5, 3});
-  desk_.click(h, {5, 2 * 16 + 3});
-  desk_.click(h, {5, 3});  // toggles off again
+  fill(h, {"a", "b", "c", "d"});
+  desk_.click(h, row(0));
+  EXPECT_EQ(chosen(h), (Chosen{0}));
+  desk_.click(h, row(2));
+  EXPECT_EQ(chosen(h), (Chosen{0, 2}));
+  desk_.click(h, row(0));  // toggles off again
+  EXPECT_EQ(chosen(h), (Chosen{2}));
+  // Switching an item off is a change like switching it on.
+  EXPECT_EQ(notes, (Notes{{4, LBN_SETFOCUS}, {4, LBN_SELCHANGE}, {4, LBN_SELCHANGE}, {4, LBN_SELCHANGE}}));
   // Down moves only the caret, from item 0 to item 1, and leaves "c" selected; the space bar then
   // adds "b", which gives items 1 and 2.
   desk_.key(VK_DOWN);
   desk_.key(VK_SPACE);
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 2);
-  int chosen[4] = {};
-  // wParam is the number of entries the array can take.
-  EXPECT_EQ(SendMessage(h, LB_GETSELITEMS, 4, ParamRef(chosen)), 2);
-  EXPECT_EQ(chosen[0], 1);
-  EXPECT_EQ(chosen[1], 2);
+  EXPECT_EQ(chosen(h), (Chosen{1, 2}));
+  EXPECT_EQ(notes.back(), (std::pair<int, int>{4, LBN_SELCHANGE}));
+  notes.clear();  // from here on the program makes the changes
   EXPECT_EQ(SendMessage(h, LB_GETCARETINDEX, 0, 0), 1);
   // An index of -1 in LB_SETSEL applies to the whole list.
   SendMessage(h, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(chosen(h), (Chosen{0, 1, 2, 3}));
+  // wParam is the number of entries the array can take, so the third one here is left alone.
+  int first[3] = {-1, -1, -1};
+  EXPECT_EQ(SendMessage(h, LB_GETSELITEMS, 2, ParamRef(first)), 2);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[2], -1);
+  SendMessage(h, LB_SETSEL, FALSE, 2);
+  EXPECT_EQ(chosen(h), (Chosen{0, 1, 3}));
+  SendMessage(h, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(chosen(h), Chosen{});
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0, 0), LB_ERR);  // one selection is for single lists
+}
+
+TEST_F(ListBoxTest, TheMouseExtendsASelectionWithShiftAndCtrl) {
+  HWND h = list(LBS_EXTENDEDSEL | LBS_NOTIFY);
+  fill(h, {"a", "b", "c", "d", "e"});
+  desk_.click(h, row(1));
+  EXPECT_EQ(chosen(h), (Chosen{1}));
+  notes.clear();
+  click_holding(VK_SHIFT, h, row(3));  // everything between is taken in
+  EXPECT_EQ(chosen(h), (Chosen{1, 2, 3}));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (std::pair<int, int>{4, LBN_SELCHANGE}));
+  desk_.click(h, row(0));  // without a key the selection starts anew
+  EXPECT_EQ(chosen(h), (Chosen{0}));
+  click_holding(VK_CONTROL, h, row(2));  // one more item, without those between
+  EXPECT_EQ(chosen(h), (Chosen{0, 2}));
+  click_holding(VK_CONTROL, h, row(4));
+  EXPECT_EQ(chosen(h), (Chosen{0, 2, 4}));
+  desk_.click(h, row(3));
+  EXPECT_EQ(chosen(h), (Chosen{3}));
+  click_holding(VK_SHIFT, h, row(1));  // upwards as well
+  EXPECT_EQ(chosen(h), (Chosen{1, 2, 3}));
+  // An extended list is no single list either, and the refused message changes nothing.
+  EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(chosen(h), (Chosen{1, 2, 3}));
+}
+
+TEST_F(ListBoxTest, TheKeyboardExtendsASelectionWithShift) {
+  HWND h = list(LBS_EXTENDEDSEL | LBS_NOTIFY);
+  fill(h, {"a", "b", "c", "d", "e"});
+  desk_.click(h, row(1));
+  notes.clear();
+  desk_.key(VK_DOWN, {VK_SHIFT});
+  EXPECT_EQ(chosen(h), (Chosen{1, 2}));
+  desk_.key(VK_DOWN, {VK_SHIFT});
+  EXPECT_EQ(chosen(h), (Chosen{1, 2, 3}));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (std::pair<int, int>{4, LBN_SELCHANGE}));
+  desk_.key(VK_DOWN);  // alone, the key moves the selection on from the caret
+  EXPECT_EQ(chosen(h), (Chosen{4}));
+  EXPECT_EQ(SendMessage(h, LB_GETCARETINDEX, 0, 0), 4);
+  desk_.key(VK_UP, {VK_SHIFT});
+  EXPECT_EQ(chosen(h), (Chosen{3, 4}));
+  desk_.key(VK_HOME);
+  EXPECT_EQ(chosen(h), (Chosen{0}));
+  desk_.key(VK_END, {VK_SHIFT});
+  EXPECT_EQ(chosen(h), (Chosen{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheParent) {
@@ -223,6 +321,26 @@
   EXPECT_EQ(drawn.back().hwndItem, combo);
 }
 
+TEST_F(ListBoxTest, TheParentDrawsEachSelectedItemAsSelected) {
+  // The list is 80 pixels high, which is room for four rows of the 20 that the host asks for.
+  HWND h = list(LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, 5);
+  for (int k = 0; k < 4; ++k) SendMessage(h, LB_ADDSTRING, 0, 0x100 + k);
+  desk_.settle();
+  EXPECT_TRUE(marked().empty());
+  SendMessage(h, LB_SETSEL, TRUE, 0);
+  SendMessage(h, LB_SETSEL, TRUE, 2);
+  desk_.settle();
+  EXPECT_EQ(marked(), (std::set<int>{0, 2}));
+  // Items 0 and 2 must be drawn again, or they would still look selected.
+  desk_.click(h, row(1, 20));
+  desk_.settle();
+  EXPECT_EQ(marked(), (std::set<int>{1}));
+  click_holding(VK_SHIFT, h, row(3, 20));
+  desk_.settle();
+  EXPECT_EQ(marked(), (std::set<int>{1, 2, 3}));
+  for (const DRAWITEMSTRUCT& d : drawn) EXPECT_EQ(d.itemData, 0x100u + d.itemID);
+}
+
 TEST_F(ListBoxTest, NothingIsDrawnWhileRedrawIsOff) {
   HWND h = list(0);
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
@@ -233,6 +351,25 @@
   EXPECT_EQ(desk_.pixel(h, {100, 8}), GetSysColor(COLOR_WINDOW));
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
   EXPECT_EQ(desk_.pixel(h, {100, 8}), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListBoxTest, EachSelectedItemIsHighlighted) {
+  HWND h = list(LBS_MULTIPLESEL);
+  fill(h, {"first", "second", "third"});
+  // To the right of the short texts a pixel shows the background of its row.
+  auto background = [&](int index) { return desk_.pixel(h, {100, index * 16 + 8}); };
+  SendMessage(h, WM_SETREDRAW, FALSE, 0);
+  SendMessage(h, LB_SETSEL, TRUE, 0);
+  SendMessage(h, LB_SETSEL, TRUE, 2);
+  EXPECT_EQ(chosen(h), (Chosen{0, 2}));  // kept, though not shown yet
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(background(i), GetSysColor(COLOR_WINDOW));
+  SendMessage(h, WM_SETREDRAW, TRUE, 0);
+  EXPECT_EQ(background(0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(background(1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(background(2), GetSysColor(COLOR_HIGHLIGHT));
+  SendMessage(h, LB_SETSEL, FALSE, 0);
+  EXPECT_EQ(background(0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(background(2), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(ListBoxTest, TheScrollBarFollowsTheFirstItemShown) {
@@ -258,5 +395,27 @@
   EXPECT_EQ(r.top, 4 * 16);
 }
 
+TEST_F(ListBoxTest, ASelectionIsExtendedAcrossScrolling) {
+  HWND h = list(WS_VSCROLL | LBS_EXTENDEDSEL, 5);
+  for (int i = 0; i < 20; ++i) add(h, std::to_string(100 + i).c_str());
+  SetFocus(h);
+  desk_.key(VK_END);
+  EXPECT_EQ(chosen(h), (Chosen{19}));
+  EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), 15);
+  click_holding(VK_SHIFT, h, row(1));  // item 16, as item 15 is on top
+  EXPECT_EQ(chosen(h), (Chosen{16, 17, 18, 19}));
+  SendMessage(h, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(chosen(h), (Chosen{16, 17, 18, 19}));
+  click_holding(VK_CONTROL, h, row(0));  // the others stay selected out of sight
+  EXPECT_EQ(chosen(h), (Chosen{0, 16, 17, 18, 19}));
+  desk_.click(h, row(2));
+  EXPECT_EQ(chosen(h), (Chosen{2}));
+  desk_.key(VK_END, {VK_SHIFT});
+  Chosen rest;
+  for (int i = 2; i < 20; ++i) rest.push_back(i);
+  EXPECT_EQ(chosen(h), rest);
+  EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), 15);
+}
+
 }  // namespace
 }  // namespace mrv::win
